The MP3 and MTS parsers each work out for themselves which sector follows a finished file. They repeat the 512-byte fallback for an unset sector size and round up with different formulas. The MTS parser also handles a stop on a sector boundary as a special case and spells out its check for zero bytes twice. Anyone changing a sector rule has to find every copy and prove that they agree. Please have the sector arithmetic and the zero check stated once each and used by both parsers where they apply. Sizes, start limits, accepted files and rejected files must stay as they are.

The expression `sectorSize ? sectorSize : 512` stands in three functions: `HdrMP3::Finish`, `HdrMTS::Finish` and `HdrMTS::Stop`. Each then rounds a byte count up to whole sectors in its own way. The MP3 side uses `end / ss + (end % ss != 0)`, `HdrMTS::Finish` uses `(bytes + ss - 1) / ss`, and `Stop` computes `stop + (ss - stop % ss)`. All three answer the same question, namely where the sector that holds the last byte ends, but a reader has to work that out each time.

The third form is the awkward one. It is wrong when `stop` is already on a boundary, because it would then add a full sector. That is why `Stop` needs the early `if (stop % ss == 0) return Finish();` in front of it. A proper round-up returns `stop` itself in that case, so the special case disappears. The range of bytes to check becomes empty, and `stop + held >= zeroTo_` holds, which leads to the same `Finish()`.

I want four small functions in the anonymous namespace: `SectorBytes` for the fallback, `SectorsTaken` for the round-up, `SectorAfter` for the start limit, and `AllZero` for the byte check. I choose the quotient and remainder form for the round-up because it cannot overflow, whereas `bytes + ss - 1` can wrap close to 2^64. A protected method on the base class would also work, but it would mean changing a header for something that only these two parsers need here, so free functions that take the sector size are the lighter choice.

Take a timestamped stream of 22 packets of 192 bytes with 512-byte sectors, starting on sector 1000. The walk stops at byte 4224, and 4224 % 512 is 128, so the present code sets `zeroTo_` to 4224 + 384 = 4608. The start limit is 1000 + (4224 + 511) / 512, which is 1009. With the new functions `SectorsTaken` gives 8 + 1 = 9, `zeroTo_` is 9 * 512 = 4608, and the start limit is again 1009.

With 24 packets the stream stops at 4608, exactly nine sectors. Today the early return goes straight to `Finish`. In the new form `zeroTo_` is 4608, `AllZero` is asked about indexes 0 to 0 and answers true, and 4608 plus the held bytes is at least 4608, so `Finish` runs. The held header bytes are not inspected in either version, which matters because they may belong to unrelated data. A walk that stops at byte 0 takes the same route and is rejected in `Finish` for being too small. The only extra effect is that `zeroTo_` is now written on this path too, just before `Finish` ends the parse.

`SectorAfter` keeps the cap of `INT64_MAX / 2` that the MP3 parser already applies, so the transport stream gets it as well. With 512-byte sectors no 64-bit byte count yields more than 2^55 sectors, so the cap never takes effect there. The `headerSector >= 0` test stays with the MP3 parser, because the transport stream sets its start limit without that test. Moving the test into the shared function would change the limit of a stream whose header sector is still -1, and this work should not alter results.

`AllZero` takes a start and an end index rather than a pointer and a length. `ZeroCheck` already has `from` and `to` in that form, and an index loop simply does nothing if `from` is not below `to`, just as the present loop does. In `Stop` the end index is the smaller of `held` and `zeroTo_ - stop`, which is the same bound as the present condition `stop + k < zeroTo_`.

Tests should pin down the transport stream at both kinds of stop: on a boundary followed by nonzero bytes, which must complete, and inside a sector with a nonzero byte first among the held bytes and then later in the sector, which must reject. The start limit deserves a check for both parsers, with a sector size of 0 giving the same value as 512.

@@ -15,6 +15,26 @@
 bool AddChecked(uint64_t a, uint64_t b, uint64_t* sum) {
   if (a > UINT64_MAX - b) return false;
   *sum = a + b;
+  return true;
+}
+
+// The sector size to count with: 512 when none is set.
+uint32_t SectorBytes(uint32_t sectorSize) { return sectorSize ? sectorSize : 512; }
+
+// The sectors that `bytes` bytes take up from a sector's start on, one that
+// is filled in part counted whole.
+uint64_t SectorsTaken(uint64_t bytes, uint32_t ss) { return bytes / ss + (bytes % ss != 0); }
+
+// The first sector after a file of `bytes` bytes that starts on `first`.
+int64_t SectorAfter(int64_t first, uint64_t bytes, uint32_t sectorSize) {
+  return first + int64_t(std::min<uint64_t>(SectorsTaken(bytes, SectorBytes(sectorSize)), INT64_MAX / 2));
+}
+
+// Whether the bytes of p from index `from` up to, not including, `to` are
+// all zero.
+bool AllZero(const uint8_t* p, uint64_t from, uint64_t to) {
+  for (uint64_t k = from; k < to; ++k)
+    if (p[k] != 0) return false;
   return true;
 }
 
@@ -186,8 +206,7 @@
   if (frames_ < kMinFrames) return Reject();
   // Frames inside the file that start a sector are no new files: the rest
   // of the read that holds its end is probed after it completed.
-  const uint32_t ss = sectorSize ? sectorSize : 512;
-  if (headerSector >= 0) startLimit = headerSector + int64_t(std::min<uint64_t>(end / ss + (end % ss != 0), INT64_MAX / 2));
+  if (headerSector >= 0) startLimit = SectorAfter(headerSector, end, sectorSize);
   return Complete(end);
 }
 
@@ -267,19 +286,17 @@
   // boundary or inside a sector.
   const uint64_t bytes = packets_ * PacketBytes();
   if (bytes <= kMinBytes) return Reject();
-  const uint32_t ss = sectorSize ? sectorSize : 512;
-  startLimit = headerSector + int64_t((bytes + ss - 1) / ss);
+  startLimit = SectorAfter(headerSector, bytes, sectorSize);
   return Complete(bytes);
 }
 
 int HdrMTS::Stop(const uint8_t* header, size_t held, const uint8_t* b, size_t length, uint64_t c) {
-  const uint32_t ss = sectorSize ? sectorSize : 512;
+  const uint32_t ss = SectorBytes(sectorSize);
   const uint64_t stop = packets_ * PacketBytes();
-  if (stop % ss == 0) return Finish();
-  // The rest of the sector must be zeros.
-  zeroTo_ = stop + (ss - stop % ss);
-  for (uint64_t k = 0; k < held && stop + k < zeroTo_; ++k)
-    if (header[k] != 0) return Reject();
+  // The rest of the sector must be zeros; on a sector boundary there is no
+  // rest, and the header is not looked at.
+  zeroTo_ = SectorsTaken(stop, ss) * ss;
+  if (!AllZero(header, 0, std::min<uint64_t>(held, zeroTo_ - stop))) return Reject();
   if (stop + held >= zeroTo_) return Finish();
   zeroFrom_ = stop + held;
   state = kZeroCheck;
@@ -288,8 +305,7 @@
 
 int HdrMTS::ZeroCheck(const uint8_t* b, size_t length, uint64_t from) {
   const uint64_t to = std::min<uint64_t>(length, zeroTo_ - consumed);
-  for (uint64_t k = from; k < to; ++k)
-    if (b[k] != 0) return Reject();
+  if (!AllZero(b, from, to)) return Reject();
   if (consumed + length >= zeroTo_) return Finish();
   zeroFrom_ = consumed + length;
   cursor = length;
